The mouse button events that these tests build have no client position, so a left button press always happens at the client area's top-left corner. A translator that ignored the press position and reported the client origin alone would look correct. The tests should cover left presses elsewhere in the client area: the screen position they give, including after a different mouse motion, a window move or a new client origin, and the clamping of presses that fall outside a 16-bit word. This matters because the game receives its click positions from this message.

The mouseButton helper takes down, a button and a window, and it fills in the type, windowID, button and state. It never touches event.button.x or event.button.y, and SDL_Event event{} zeroes them. Every button event it builds therefore sits at client position (0, 0). The mouseMotion helper just above it does set its coordinates, so motion can be tested anywhere in the client area and presses cannot.

That hides a whole class of mistakes. With the client origin at (100, 50), a press from the present helper should give (100, 50). A translator that adds the press position to the origin gives that result, and so does one that drops the press position and returns the origin. Swapping x and y in the press position would not show either, because both are 0. Once a press can be placed at (30, 40), the correct result is (130, 90), while the origin alone gives (100, 50) and swapped coordinates give (140, 80).

I give mouseButton an x and a y with defaults of 0, placed before window. This is the order windowEvent uses, where data1 and data2 come before the window, and it keeps the short form for calls that only care about the button. Putting the coordinates after window would leave existing calls alone, but then every positioned press would have to spell out ownWindow first. Writing to event.button in each test would also work, but it repeats what the builders are for.

The new order has one trap. The check for other windows calls mouseButton(true, SDL_BUTTON_LEFT, otherWindow). With x in third place, that call would still compile: otherWindow, which is 8, would become the x coordinate and the window would fall back to ownWindow. The event would then belong to the fixture's window and should give a message, so the check for an empty result would fail. That call has to pass 0, 0 before otherWindow, and its meaning then stays the same.

The main test sets the origin to (100, 50) and first sends a motion to (10, 20), which should give (110, 70) on the screen. It then presses at (30, 40) and expects leftButtonDown at (130, 90), so a translator that reused the last motion would fail. A second press at (0, 599) with no motion in between expects (100, 649), which shows that each press brings its own position. The translator's header promises mouse positions in screen coordinates, so these values follow from its contract.

The origin can change in two ways, and a press should follow both. After a SDL_WINDOWEVENT_MOVED to (300, 200), the press at (30, 40) should give (330, 240), and after setClientOrigin({5, 6}) it should give (35, 46). I also send a motion to (1, 2) after the press that follows the window move and expect (301, 202), because a press must not shift the origin for later mouse messages.

Clamping needs its own cases, since the test there sends only a motion at (10, 10) with the origin at (-50, 70000). A press at (49, 0) comes to (-1, 70000) before packing, so I expect (0, 0xFFFF). A press at (51, -10000) comes to (1, 60000), which fits and must come through unchanged. The second case shows that clamping applies to the sum and not to the client coordinate, because -10000 clamped by itself would be 0. I put both checks before the window events in that test, as a move would replace the origin they rely on.

I leave the position of a button release out of the expectations. It is probably computed the same way as for a press, but the headers do not say so for the release message in particular, and that would have to be checked in the translator first. The change stays within the test code, so the translator's behaviour is untouched, and calls that give only down and a button still build the event they build now.

@@ -56,12 +56,16 @@
   return event;
 }
 
-SDL_Event mouseButton(bool down, Uint8 button, std::uint32_t window = ownWindow) {
+// Builds a button event at a client position, the top left corner of the client area by default.
+SDL_Event mouseButton(bool down, Uint8 button, int x = 0, int y = 0,
+                      std::uint32_t window = ownWindow) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.windowID = window;
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
   return event;
 }
 
@@ -278,10 +282,36 @@
   const WindowMessage message = only(mouseMotion(10, 10));
   EXPECT_EQ(lowWord(message.lParam), 0);
   EXPECT_EQ(highWord(message.lParam), 0xFFFF);
+  // So is a button press: 49 - 50 = -1 becomes 0, and 70000 becomes 0xFFFF.
+  EXPECT_EQ(only(mouseButton(true, SDL_BUTTON_LEFT, 49, 0)).lParam, makeLParam(0, 0xFFFF));
+  // Only the screen position counts: a client y of -10000 gives 60000, which fits a word.
+  EXPECT_EQ(only(mouseButton(true, SDL_BUTTON_LEFT, 51, -10000)).lParam, makeLParam(1, 60000));
   // Window positions and sizes are clamped the same way.
   EXPECT_EQ(only(windowEvent(SDL_WINDOWEVENT_MOVED, -8, 100000)).lParam, makeLParam(0, 0xFFFF));
   EXPECT_EQ(only(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 70000, 3)).lParam,
             makeLParam(0xFFFF, 3));
+}
+
+TEST_F(WindowEventTranslatorTest, ButtonPressesAreOnTheScreenWhereTheyHappen) {
+  translator_.setClientOrigin({100, 50});
+  // The press reports its own position, (30, 40) from the origin, and not that of the motion
+  // before it.
+  translate(mouseMotion(10, 20));
+  const WindowMessage message = only(mouseButton(true, SDL_BUTTON_LEFT, 30, 40));
+  EXPECT_EQ(message.message, msg::leftButtonDown);
+  EXPECT_EQ(message.lParam, makeLParam(130, 90));
+  // A second press needs no motion in between to report a new position.
+  EXPECT_EQ(only(mouseButton(true, SDL_BUTTON_LEFT, 0, 599)).lParam, makeLParam(100, 649));
+
+  // After a window move the same client position is elsewhere on the screen.
+  translate(windowEvent(SDL_WINDOWEVENT_MOVED, 300, 200));
+  EXPECT_EQ(only(mouseButton(true, SDL_BUTTON_LEFT, 30, 40)).lParam, makeLParam(330, 240));
+  // The press leaves the origin alone, so a later motion is still measured from (300, 200).
+  EXPECT_EQ(only(mouseMotion(1, 2)).lParam, makeLParam(301, 202));
+
+  // An origin that is set directly counts for presses as well.
+  translator_.setClientOrigin({5, 6});
+  EXPECT_EQ(only(mouseButton(true, SDL_BUTTON_LEFT, 30, 40)).lParam, makeLParam(35, 46));
 }
 
 TEST_F(WindowEventTranslatorTest, WaveNoticesGiveTheChannel) {
@@ -296,7 +326,7 @@
   EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, otherWindow)).empty());
   EXPECT_TRUE(translate(keyDown(SDLK_ESCAPE, false, otherWindow)).empty());
   EXPECT_TRUE(translate(mouseMotion(1, 1, otherWindow)).empty());
-  EXPECT_TRUE(translate(mouseButton(true, SDL_BUTTON_LEFT, otherWindow)).empty());
+  EXPECT_TRUE(translate(mouseButton(true, SDL_BUTTON_LEFT, 0, 0, otherWindow)).empty());
   EXPECT_TRUE(translate(waveDone(1, otherWindow)).empty());
   // A window ID of 0 is not taken as this window's.
   EXPECT_TRUE(translate(waveDone(1, 0)).empty());
